The text boxes of the bit-rate calculator can only be changed by typing. To see what a slightly larger file or a few more seconds does to the result, the user has to retype the number each time. Let Up and Down change the number in the focused box by one, and Page Up and Page Down by ten, and show the new result at once, also while a key is held. Seconds should carry into the minutes and borrow from them. A step that would leave a box's permitted range should change nothing. Typing should work as before.

The calculator is used for trying values: a little more file size, a few more seconds, and then a look at what happens to the computed quantity. The event filter handles FocusIn, KeyRelease and FocusOut for the text boxes, and every other event type ends in the default branch. A key press therefore does nothing in the filter, and QLineEdit has no notion of a number to step. The only way to try the next value is to retype it.

The filter is the natural place for the new keys. At that point it has already resolved the watched widget to a CalcTextField, and it already calls Run with UpdateCalculator after a key release. Replacing the line edits with spin boxes would also bring stepping, but it would change the widget types, the way texts are formatted and the filter's whole correction path. Handling KeyPress keeps the line edits and the model's text fields as they are.

I act on the press and not on the release. A held key sends repeated presses, so each one can move the value and show the result. Recalculating only on the release could leave the result behind the value on platforms that deliver just one release at the end. The release that follows still passes through the existing branch. It finds a text that has already been checked with the same correction function, and it recalculates from the same inputs.

StepOfKey maps Up and Down to plus and minus one, and Page Up and Page Down to plus and minus ten. It ignores the key when a modifier is held, so combinations with Shift, Ctrl or Alt still go to the line edit. The keypad modifier is the one exception, because Qt sets it for keys on the numeric keypad and, on some platforms, for the ordinary arrow keys too. Rejecting it would make the feature fail there for no visible reason.

The permitted ranges belong to the model's side, in KeyReleaseCorrection, which returns a corrected text when a number is out of range. I do not want to copy those bounds into the dialog, so I ask that function about the stepped text before showing it. If it wants a correction, the step is not taken. This means that Page Up close to an upper limit does not move to the limit but stays put. I prefer that to guessing what the corrected text looks like, and it treats both ends of the range alike.

There is a second limit to respect. QLineEdit::setText silently cuts a text to the box's maximum length, so a step that adds a digit to a full box would show a completely different number. With a maximum length of ten, 9999999.99 plus one gives 10000000.99, which has eleven characters and would lose its last digit. Fits compares the length with maxLength first, so such a step leaves the box alone. Negative results are refused separately, before any text is shown.

The bit rate and the file size are independent numbers, but they are written differently. The file size is formatted with two decimals. The bit rate uses the shortest form, so a fraction that the user typed is kept and a whole number gets no decimals. For example, with 740.00 in MpegFileSize, pressing Page Up today leaves 740.00 in the box and the release merely recalculates. With the new branch the press turns it into 750.00, assuming the correction function accepts that size, and the result is refreshed before the key comes up.

The play time needs more care, since its two boxes form one quantity. If the seconds were stepped on their own, they would stop at the end of the minute, and going from 50:59 to 51:00 would need two boxes. StepTime therefore reads both texts, adds the step in seconds, and splits the sum into minutes and seconds again. A step in the minutes box is the same operation with sixty times the amount. From 50:59, Up in the seconds box gives 51 and 00, and Down from there goes back to 50 and 59.

Some inputs of the time boxes deserve attention. An empty box reads as 0, so Up in empty seconds gives 01. The sum is rounded to whole seconds before it is split, because rounding afterwards could turn 59.6 seconds into 60 in the seconds box. A total below zero is refused, so Down at 0:00 does nothing, and neither does Down in the minutes box at 0:30. Both texts must pass Fits before either is shown, so the pair never changes by halves.

After the step I call Run with UpdateCalculator, exactly as the release branch does, so a kept VOB size is probably honoured in the same way as for typing. Then the focused box is selected. That matches the FocusIn behaviour, where the whole text is selected, and it means that the next digit replaces the stepped value. The selection comes after Run because showing the model may set the text again, which would clear it.

The filter returns true for a stepping key, so neither the line edit nor the dialog does anything further with it. This makes the closing comment about events never being consumed false, and I reword it to name the exception. The description at the top of the source also gains a mention of the stepping. I leave the tooltips alone, because their texts are keys of the message catalogue, and a changed text without an entry there would appear in Japanese to English users.

A test should send key presses to the named boxes and check the texts. It should cover Up and Page Down in MpegFileSize, the carry from 50:59 to 51:00 and the borrow back, and Down at 0:00. It should also check that the computed field changes before any release is sent, and that a digit typed after a step replaces the number. A press with Ctrl held should leave the text as it is. The upper ends of the ranges should be taken from KeyReleaseCorrection's own tests, since the dialog states no upper bounds of its own.

@@ -2,7 +2,8 @@
  * Builds the modal bit-rate calculator dialog around a Calculator model. Every click, key release
  * or focus change goes through Run, which copies the field texts into the model, performs one
  * model operation and shows the model's fields and enabled states back. An event filter on the
- * text boxes corrects typed numbers before each recalculation. The media capacities and the button
+ * text boxes corrects typed numbers before each recalculation and lets the arrow and page keys
+ * step them; a step goes through Run as well. The media capacities and the button
  * texts and tips are read from settings at construction and written back once when the dialog
  * finishes. ShowBitRateCalculator tells the opening hint, then runs the dialog until it is closed.
  */
@@ -16,12 +17,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "calc/CalculatorSettings.h"
 #include "common/Numbers.h"
@@ -50,6 +54,57 @@
 void Show(QLineEdit* edit, const std::string& utf8) {
     const QString text = Text(utf8);
     if (edit->text() != text) edit->setText(text);
+}
+
+// What a key adds to the number in a text box: one for the arrow keys, ten for the page keys,
+// nothing for other keys or while a modifier is held. The keypad flag is no such modifier; some
+// platforms set it for the ordinary arrow keys too.
+std::optional<int> StepOfKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return std::nullopt;
+    }
+}
+
+// True when the box can show the text uncut and the number in it needs no correction.
+bool Fits(CalcTextField field, const QLineEdit* edit, const std::string& utf8) {
+    return Text(utf8).size() <= edit->maxLength() && !KeyReleaseCorrection(field, utf8);
+}
+
+// Steps the bit rate or the file size. A step that would leave the range is not taken.
+void StepNumber(CalcTextField field, QLineEdit* edit, int step) {
+    const double value = ReadLeadingNumber(Utf8(edit->text())) + step;
+    if (value < 0) return;
+    const std::string stepped =
+        field == CalcTextField::MpegFileSize ? Format0_00(value) : FormatShortest(value);
+    if (Fits(field, edit, stepped)) Show(edit, stepped);
+}
+
+// Steps the play time by a number of seconds, carrying between the two boxes. A step that would
+// leave the range of either box changes neither.
+void StepTime(QLineEdit* minutes, QLineEdit* seconds, int step) {
+    const double time = RoundHalfEven(ReadLeadingNumber(Utf8(minutes->text())) * 60 +
+                                      ReadLeadingNumber(Utf8(seconds->text())) + step);
+    if (time < 0) return;
+    const double wholeMinutes = std::floor(time / 60);
+    const std::string minText = FormatInteger(wholeMinutes);
+    std::string secText = FormatInteger(time - wholeMinutes * 60);
+    if (secText.size() < 2) secText.insert(0, "0");
+    if (!Fits(CalcTextField::PlayMin, minutes, minText) ||
+        !Fits(CalcTextField::PlaySec, seconds, secText))
+        return;
+    Show(minutes, minText);
+    Show(seconds, secText);
 }
 
 // A translated caption, right-aligned so that it sits against its field in the grid.
@@ -372,6 +427,21 @@
             // After the line edit has placed the caret for a mouse click.
             QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
             break;
+        case QEvent::KeyPress: {
+            // Stepping acts on the press, so a held key keeps stepping and the result follows.
+            const auto step = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (!step) break;
+            if (field == CalcTextField::PlayMin)
+                StepTime(playMin_, playSec_, *step * 60);
+            else if (field == CalcTextField::PlaySec)
+                StepTime(playMin_, playSec_, *step);
+            else
+                StepNumber(field, edit, *step);
+            Run([](Calculator& m) { m.UpdateCalculator(); });
+            // Selected last, because showing the model may set the text again.
+            edit->selectAll();
+            return true;
+        }
         case QEvent::KeyRelease:
             // A corrected value replaces the text and is selected, so the next key overwrites it.
             // Every key release then recalculates.
@@ -395,8 +465,8 @@
         default:
             break;
     }
-    // Events are never consumed, so the line edits still handle every key and focus change
-    // themselves.
+    // Only the press of a stepping key is consumed, so the line edits still handle every other key
+    // and every focus change themselves.
     return QDialog::eventFilter(watched, event);
 }
 
